In the multi-task progress dialog, a bar that a file has given back keeps the range and step count of that file. After a file without a known length, the idle row still looks busy. A freed bar should look and count like one not yet taken.

FreeBar clears m_bInUse, puts the text of string 168 back and sets m_nValue to 0, but it leaves m_nRange and m_counter as the last file set them. The missing m_nRange reset is the visible fault. A QProgressBar whose minimum and maximum are both 0 is a busy indicator, and CSteadyProgressBar draws that state as a moving block. If the last file had a limit of 0, its freed row therefore shows the idle text beside a block that still moves, as though work were going on.

The stale m_counter is less obvious. The meter protocol is Start, SetLimit, then MeterProgress, so a new range normally restarts the counter before any step. A job that steps before it sets a limit would go on counting from the previous file's position, though. I want FreeBar to restore the whole progress state, so that the next job does not depend on what the last one left. I could reset these fields in TakeBar instead, but the idle row would then stay wrong until another file took the bar, which may never happen.

The defaults in Entry already describe an unused bar, so I copy the counter, range and value from a fresh Entry rather than repeat the number 100 in FreeBar. I do not assign the whole Entry, because that would lose the widget pointers and set m_nRepaints, which RepaintCount reports, back to 0. In the constructor I give the widget its range and value from the same entry, so that a new bar and a freed one rest on the same defaults. The new bar still begins at value 0.

Take a bar with range 0 and value 0. Freeing it now leaves 0 and 0, which is still busy; afterwards it has range 100 and value 0, an empty bar. With a limit of 500 and a counter at 200, freeing now keeps the range at 500 and the counter at 200; afterwards they are 100 and 0. A test should take a bar, set its limit to 0, free it, call ShowPending, and expect a maximum of 100 and a value of 0. It should also check that RepaintCount survives the freeing.

@@ -114,7 +114,10 @@
         entry.m_pBar = new CSteadyProgressBar(this);
         entry.m_pBar->setObjectName(QStringLiteral("Bar%1").arg(21 + 2 * i));
         entry.m_pBar->setTextVisible(false);
-        entry.m_pBar->setValue(0);
+        // The widget begins with the range and value of an unused entry, the same that FreeBar
+        // gives back.
+        entry.m_pBar->setRange(0, entry.m_nRange);
+        entry.m_pBar->setValue(entry.m_nValue);
         pGrid->addWidget(entry.m_pLabel, static_cast<int>(i), 0);
         pGrid->addWidget(entry.m_pBar, static_cast<int>(i), 1);
     }
@@ -224,7 +227,14 @@
     Entry& entry = m_entries[static_cast<size_t>(nIndex)];
     entry.m_bInUse = false;
     entry.m_strText = LoadResString(168);
-    entry.m_nValue = 0;
+    // The progress goes back to that of a bar never taken. A range of 0 left by the last file would
+    // keep the busy block moving on an idle row, and a counter left as it was would let the next
+    // file step on from the last one's position until it sets a range. The repaint count is kept,
+    // as it runs over all the files of the bar.
+    const Entry idle{};
+    entry.m_counter = idle.m_counter;
+    entry.m_nRange = idle.m_nRange;
+    entry.m_nValue = idle.m_nValue;
     Changed(entry);
 }
 
